The seed package tests should pin down presses and drags more fully. Today the press-or-drag table only moves the pointer right or down-right, and two of its cases fail with the same label. Most checks of what hangs on the pointer look at the object and ignore the farm's seed and sprinkle flags. The bought package test never confirms that its free second drag moved anything. Cover the other directions, off-centre grabs, two packages on one farm, the tint coming and going, and a bought package deleted before payment. Weaken no existing check.

The press-or-drag table is the heart of this fixture, so I start there. It runs four cases: a 3 px move that stays a press, a 4 px move that becomes a drag, a grab 5 px right of the centre followed by a move of (100, 50), and a 3 px press that ends when the window loses focus. The first, second and fourth move right only, and the third moves right and down. Nothing moves left or straight up.

That matters because the drag threshold is a distance. A version that compared a signed difference instead of a length would still pass all four cases, while a player pulling a package left could never pick it up. A package pulled 4 px left from (200, 300) should end at (196, 300), and one pulled 4 px up should end at (200, 296). The present table has no row that would notice if they did not.

The labels are the second weakness. Most checks in the loop stream `c.move`, which is 3 for the first case and also 3 for the focus case. A failure labelled 3 therefore does not say whether the ordinary release or the lost focus went wrong. The money check and the last check of `s_objectOnMouse` carry no label at all. With more rows this gets worse, so I give each case a name and put it in a `SCOPED_TRACE`, which labels every failure inside the loop body.

The third weakness is what the tests mean by the pointer. The farm describes it with three statics: `s_objectOnMouse`, `s_seedOnMouse` and `s_sprinkleOnMouse`. The table and the called-off purchase compare only the object. Of the package checks I am changing, only the deletion test looks at the seed flag, and it does so only after the package has gone. If putting a package down cleared the object but left `s_seedOnMouse` set, the table would still pass, although the farm would go on claiming that seeds hang on the pointer.

I want one question that covers all three statics. `pointerHolds` takes the expected package, or null for a free pointer. It succeeds when the object matches, the seed flag is set exactly when a package is expected, and the sprinkle flag is clear. `pointerIsFree` is the null form under a readable name.

I make these return `testing::AssertionResult` instead of putting `EXPECT` calls inside a void helper. With a void helper, gtest reports the helper's own line, and the reader has to work out which call failed. With an assertion result, the test's line is reported, and the message still prints the object and both flags. It also works with `ASSERT_TRUE`, which the deletion test needs so that it stops early when the drag never took hold.

For the table itself I keep explicit expected values instead of computing them from the move. A formula such as 200 plus the move would repeat the logic under test, whereas literals like 196 and 296 can be read and checked by eye. The struct needs a vertical grab and a vertical move, so `grab`, `move` and `drop` become `grabX`, `grabY`, `moveX` and `moveY`. All four existing cases stay, with the same expected states, jobs and positions.

Among the new rows, the slanted move of 3 by 4 px needs care. Its length is 5, and its larger axis is 4, so it is a drag whether the distance is taken as a length or per axis. I deliberately leave out a 3 by 3 move: its length is about 4.24, but neither axis reaches 4, so its outcome depends on how the distance is measured, and the table would be fixing something I would have to check first. The off-centre grab at (-5, 8) starts at (195, 308), moves by (100, -50) to (295, 258), and must leave the package at (300, 250).

Inside the loop I also check that any queued job belongs to the package in hand, and that the package still has four tomato seeds afterwards. Neither should change through being moved. The jobs count stays a separate check, so a case that expects no job still fails if one appears.

A single package cannot show that the right one is picked up. I therefore put two on the ground, at (200, 300) and (500, 300), and drag each in turn, to (300, 350) and (400, 200). During the first drag the pointer must hold the first package while the second stays lying. At the end both must be where they were dropped and the worker must have no jobs. The points are far apart, so no overlap rule enters into it.

The bought package test has a quieter gap. It puts the package down, drags it from (300, 300) to (400, 300), clicks and expects the money to remain at 85. If that drag missed the package entirely, the money would still be 85 and the test would pass while claiming that a second move is free. Now it checks that the package lies at (300, 300) and is no longer bought before the drag, and that its x is 400 after it. The test of a release at the end of a drag gets the same position check, plus a free pointer.

The tint is tested at present only where the package does not fit, in the test that then calls the purchase off. A package that turned red and stayed red would pass. I add a test that carries one bought package from y = 300 to 560 and back. Green must be above zero at 300 and zero at 560, and nothing is paid on the way. The final click puts the package down untinted and takes 15. I compare with zero instead of expecting exactly 1, because the point is that the unfit colour is gone.

Two smaller places follow from the same question. When the worker takes a package while a sprinkle hangs on the pointer, the present test checks that the shop stays shut, but not that the sprinkle is still there; the package probably touches the pointer only when it holds it itself, so I check the object and the sprinkle flag directly. The deletion test covers a dragged package, and a bought one reaches the pointer by another route, so I add a case that deletes it there and expects a free pointer, no packages and the full 100.

I have to be careful about what I do not assert. What a dragged package does when it is released where it does not fit, or when focus is lost in the middle of a drag, is not something these tests establish, and I would have to check it before fixing an expectation. I also avoid ending a new test with something still on the pointer, because those statics outlive a test. The headers already included cover everything used here, so no new include is needed.

@@ -45,6 +45,18 @@
         // Four tomato seeds at the given point, in the given state.
         return new cSeedPackage(ground(), cGame::TOMATOES, 4, Vector2(Float(_x), Float(_y)), _state, false);
     }
+    // Whether the pointer holds _package and nothing else: the farm's object and both its flags
+    // have to agree. Null asks for a free pointer.
+    static testing::AssertionResult pointerHolds(const cSeedPackage* _package)
+    {
+        const Bool seed = _package != nullptr;
+        if (cFarm::s_objectOnMouse == _package && cFarm::s_seedOnMouse == seed && !cFarm::s_sprinkleOnMouse)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pointer holds " << cFarm::s_objectOnMouse << " instead of " << _package << ", seed flag "
+               << cFarm::s_seedOnMouse << ", sprinkle flag " << cFarm::s_sprinkleOnMouse;
+    }
+    static testing::AssertionResult pointerIsFree() { return pointerHolds(nullptr); }
     void click()
     {
         m_engine.press(true);
@@ -67,7 +79,10 @@
 TEST_F(cSeedPackageTest, AShortMoveIsAClickThatSendsTheWorkerAndALongerOneADrag)
 {
     struct sCase {
-        Int grab, move, drop;
+        const char* name;
+        // Where the pointer goes down, from the package's centre, and how far it then moves.
+        Int grabX, grabY;
+        Int moveX, moveY;
         UInt held;
         UInt jobs;
         Float x, y;
@@ -78,21 +93,32 @@
     key::SeedAvail[cGame::TOMATOES] = 1;
     farm().updateSeedsButton();
     ASSERT_TRUE(farm().getSeedsBuyButton()->isEnabled());
-    // Cases: a 3 px move stays a press and its release queues one job; a 4 px move is a drag that
-    // moves the package by 4 to x = 204; grabbing 5 px right and moving (100, 50) lands the
-    // package at (300, 350), keeping the grab offset; and a 3 px press ended by losing focus
-    // queues no job.
-    for (const sCase& c : {sCase{0, 3, 0, cSeedPackage::PRESSED, 1, 200, 300}, sCase{0, 4, 0, cSeedPackage::ON_MOUSE, 0, 204, 300},
-                           sCase{5, 100, 50, cSeedPackage::ON_MOUSE, 0, 300, 350},
-                           sCase{0, 3, 0, cSeedPackage::PRESSED, 0, 200, 300, true}}) {
+    // A move of 3 px stays a press whose release queues one job, and one of 4 px is a drag, in
+    // whatever direction. A drag moves the package by exactly the pointer's move, so a grab off
+    // the centre keeps its offset. A press ended by losing focus queues no job.
+    const sCase cases[] = {
+        {"3 px right", 0, 0, 3, 0, cSeedPackage::PRESSED, 1, 200, 300},
+        {"3 px up", 0, 0, 0, -3, cSeedPackage::PRESSED, 1, 200, 300},
+        {"4 px right", 0, 0, 4, 0, cSeedPackage::ON_MOUSE, 0, 204, 300},
+        {"4 px left", 0, 0, -4, 0, cSeedPackage::ON_MOUSE, 0, 196, 300},
+        {"4 px up", 0, 0, 0, -4, cSeedPackage::ON_MOUSE, 0, 200, 296},
+        {"4 px down", 0, 0, 0, 4, cSeedPackage::ON_MOUSE, 0, 200, 304},
+        {"3 px right and 4 px down", 0, 0, 3, 4, cSeedPackage::ON_MOUSE, 0, 203, 304},
+        {"grabbed right of the centre", 5, 0, 100, 50, cSeedPackage::ON_MOUSE, 0, 300, 350},
+        {"grabbed left of and below the centre", -5, 8, 100, -50, cSeedPackage::ON_MOUSE, 0, 300, 250},
+        {"focus lost while pressed", 0, 0, 3, 0, cSeedPackage::PRESSED, 0, 200, 300, true},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bool dragged = c.held == cSeedPackage::ON_MOUSE;
         cSeedPackage* package = lying(200, 300);
         // Jobs are cleared so each case counts only its own.
         m_person->m_jobs.clear();
-        hold(200 + c.grab, 300, 200 + c.grab + c.move, 300 + c.drop);
-        EXPECT_EQ(package->getState(), c.held) << c.move;
-        EXPECT_EQ(cFarm::s_objectOnMouse, c.held == cSeedPackage::ON_MOUSE ? package : nullptr) << c.move;
+        hold(200 + c.grabX, 300 + c.grabY, 200 + c.grabX + c.moveX, 300 + c.grabY + c.moveY);
+        EXPECT_EQ(package->getState(), c.held);
+        EXPECT_TRUE(pointerHolds(dragged ? package : nullptr));
         // The seeds buy button is off only while the package is on the pointer.
-        EXPECT_EQ(farm().getSeedsBuyButton()->isEnabled(), c.held != cSeedPackage::ON_MOUSE) << c.move;
+        EXPECT_EQ(farm().getSeedsBuyButton()->isEnabled(), !dragged);
         if (c.focusGoes) {
             // Deactivation and reactivation take the place of the release and end the press
             // without a job.
@@ -102,16 +128,43 @@
         } else {
             m_engine.press(false);
         }
-        EXPECT_TRUE(farm().getSeedsBuyButton()->isEnabled()) << c.move;
-        EXPECT_EQ(package->getState(), UInt(cSeedPackage::LYING)) << c.move;
-        EXPECT_EQ(m_person->m_jobs.size(), c.jobs) << c.move;
-        EXPECT_FLOAT_EQ(package->getPosition().x, c.x) << c.move;
-        EXPECT_FLOAT_EQ(package->getPosition().y, c.y) << c.move;
+        EXPECT_TRUE(farm().getSeedsBuyButton()->isEnabled());
+        EXPECT_EQ(package->getState(), UInt(cSeedPackage::LYING));
+        EXPECT_EQ(m_person->m_jobs.size(), c.jobs);
+        for (const auto& job : m_person->m_jobs)
+            EXPECT_EQ(job.area, package);
+        EXPECT_FLOAT_EQ(package->getPosition().x, c.x);
+        EXPECT_FLOAT_EQ(package->getPosition().y, c.y);
+        // Neither a click nor a drag touches the seeds inside.
+        EXPECT_EQ(package->getCount(), 4u);
+        EXPECT_EQ(package->getSeedType(), UInt(cGame::TOMATOES));
         // A drag never charges, and the pointer is always free again afterwards.
         EXPECT_EQ(cGame::getMoney(), 100);
-        EXPECT_EQ(cFarm::s_objectOnMouse, nullptr);
+        EXPECT_TRUE(pointerIsFree());
         delete package;
     }
+}
+
+TEST_F(cSeedPackageTest, DraggingOnePackageLeavesTheOtherWhereItLies)
+{
+    cSeedPackage* first = lying(200, 300);
+    cSeedPackage* second = lying(500, 300);
+    hold(200, 300, 300, 350);
+    EXPECT_TRUE(pointerHolds(first));
+    EXPECT_EQ(second->getState(), UInt(cSeedPackage::LYING));
+    m_engine.press(false);
+    EXPECT_TRUE(pointerIsFree());
+    // The second one is picked up in its turn, and the first stays where it was put.
+    hold(500, 300, 400, 200);
+    EXPECT_TRUE(pointerHolds(second));
+    EXPECT_EQ(first->getState(), UInt(cSeedPackage::LYING));
+    m_engine.press(false);
+    EXPECT_TRUE(pointerIsFree());
+    EXPECT_FLOAT_EQ(first->getPosition().x, 300);
+    EXPECT_FLOAT_EQ(first->getPosition().y, 350);
+    EXPECT_FLOAT_EQ(second->getPosition().x, 400);
+    EXPECT_FLOAT_EQ(second->getPosition().y, 200);
+    EXPECT_TRUE(m_person->m_jobs.empty()) << "drags ask nothing of the worker";
 }
 
 TEST_F(cSeedPackageTest, ClicksPastTheClickOffsetsAskNothingMoreOfTheWorker)
@@ -138,14 +191,21 @@
     cSeedPackage* package = cSeedPackage::makeBought(cGame::TOMATOES);
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->getCount(), cSeedPackage::BOUGHT_COUNT);
+    EXPECT_EQ(package->getSeedType(), UInt(cGame::TOMATOES));
     EXPECT_TRUE(package->isBought());
+    EXPECT_TRUE(pointerHolds(package));
     EXPECT_EQ(cGame::getMoney(), 100) << "nothing is paid while it hangs on the pointer";
     // The click puts it down, and the price of 15 is taken only then.
     click();
     EXPECT_EQ(package->getState(), UInt(cSeedPackage::LYING));
     EXPECT_EQ(cGame::getMoney(), 100 - PRICE);
-    // Dragging it again and clicking costs nothing more.
+    EXPECT_FALSE(package->isBought());
+    EXPECT_TRUE(pointerIsFree());
+    EXPECT_FLOAT_EQ(package->getPosition().x, 300);
+    EXPECT_FLOAT_EQ(package->getPosition().y, 300);
+    // Dragging it again and clicking costs nothing more; the drag has to have moved it.
     drag(300, 300, 400, 300);
+    EXPECT_FLOAT_EQ(package->getPosition().x, 400);
     click();
     EXPECT_EQ(cGame::getMoney(), 100 - PRICE) << "moved again for free";
 }
@@ -163,6 +223,9 @@
     m_engine.press(false);
     EXPECT_EQ(package->getState(), UInt(cSeedPackage::LYING));
     EXPECT_FALSE(package->isBought());
+    EXPECT_TRUE(pointerIsFree());
+    EXPECT_FLOAT_EQ(package->getPosition().x, 300);
+    EXPECT_FLOAT_EQ(package->getPosition().y, 300);
     EXPECT_EQ(cGame::getMoney(), 100 - PRICE);
 }
 
@@ -180,7 +243,29 @@
     m_engine.frame();
     EXPECT_TRUE(packages().empty());
     EXPECT_EQ(cGame::getMoney(), 100);
-    EXPECT_EQ(cFarm::s_objectOnMouse, nullptr);
+    EXPECT_TRUE(pointerIsFree());
+}
+
+TEST_F(cSeedPackageTest, ABoughtPackageIsTintedOnlyWhereItDoesNotFit)
+{
+    m_engine.moveTo(300, 300);
+    cSeedPackage* package = cSeedPackage::makeBought(cGame::TOMATOES);
+    // Off the place where it fits and back again: the tint comes and goes, and nothing is paid.
+    for (Int y : {300, 560, 300}) {
+        SCOPED_TRACE(y);
+        m_engine.moveTo(300, y);
+        m_engine.frame();
+        if (y == 560)
+            EXPECT_EQ(package->getColor().g, 0);
+        else
+            EXPECT_GT(package->getColor().g, 0);
+        EXPECT_TRUE(pointerHolds(package));
+        EXPECT_EQ(cGame::getMoney(), 100);
+    }
+    click();
+    EXPECT_EQ(package->getState(), UInt(cSeedPackage::LYING));
+    EXPECT_GT(package->getColor().g, 0) << "no tint stays on a package put down";
+    EXPECT_EQ(cGame::getMoney(), 100 - PRICE);
 }
 
 TEST_F(cSeedPackageTest, APackageInTheWorkersHandsPassesPressesToWhatLiesUnder)
@@ -212,6 +297,9 @@
     // shut.
     farm().lockSeedsButton();
     package->setState(cSeedPackage::TAKEN);
+    // The sprinkle is still what hangs on the pointer.
+    EXPECT_EQ(cFarm::s_objectOnMouse, &sprinkle);
+    EXPECT_TRUE(cFarm::s_sprinkleOnMouse);
     EXPECT_FALSE(farm().getSeedsBuyButton()->isEnabled());
     // Once the pointer is cleared, the package going back to lying opens the shop again.
     cFarm::clearObjectOnMouse();
@@ -240,11 +328,23 @@
 {
     cSeedPackage* package = lying(200, 300);
     hold(200, 300, 250, 300);
-    ASSERT_EQ(cFarm::s_objectOnMouse, package);
-    // Deleting the package while it is on the pointer must clear both pointer fields.
+    ASSERT_TRUE(pointerHolds(package));
+    // Deleting the package while it is on the pointer must clear both the object and the seed flag.
     delete package;
-    EXPECT_EQ(cFarm::s_objectOnMouse, nullptr);
-    EXPECT_FALSE(cFarm::s_seedOnMouse);
+    EXPECT_TRUE(pointerIsFree());
+}
+
+TEST_F(cSeedPackageTest, ABoughtPackageGoneFromThePointerIsNeverPaid)
+{
+    m_engine.moveTo(300, 300);
+    cSeedPackage* package = cSeedPackage::makeBought(cGame::TOMATOES);
+    ASSERT_TRUE(pointerHolds(package));
+    // It goes over a place where it would fit, yet it was never put down.
+    delete package;
+    m_engine.frame();
+    EXPECT_TRUE(pointerIsFree());
+    EXPECT_TRUE(packages().empty());
+    EXPECT_EQ(cGame::getMoney(), 100);
 }
 
 } // namespace
